The update handler for the two engine pages draws everything in one long function, and it reads its signals at different moments. The large gauge and engine speed are loaded first, but the indicator flags and the two auxiliary values are read in the middle of drawing. A tick during the draw can therefore put newer auxiliary values beside an older gauge.

Please have each draw take all its signals before it paints anything, and rework the function so that each area of the page can be read and changed separately. For the same signal values, both pages must look exactly as they do now.

`draw_engine_page` does two jobs at once. It decides when each demo signal is read, and it paints the page area by area: the large gauge, the indicators, the auxiliary panel, and then the engine speed area with its labels, needle and printed value. Because both jobs share one body, the moment at which a signal is read depends on where its area falls in the painting order.

The result is uneven. `main_value` and `speed` are loaded at the top, with a comment explaining that a needle and its number must use the same sample. The indicator flags are read when `page_draw_indicators` is called, and the two auxiliary values are loaded inside their own `page_draw_value` calls. The tick writes these signals and can preempt the main loop at any point, so the time spent drawing is time in which they can change.

Take engine_a, where the upper auxiliary signal holds 41.0 when the handler starts. Suppose a tick stores 42.0 while the large gauge is being painted. The present code prints " 42" in the panel through "%3.0f", while the large needle and the engine speed still come from the previous tick. If the values are loaded up front, the panel prints " 41", which belongs with the other two, and 42.0 can appear on the next update. On engine_b the same reasoning applies with one decimal, so a value of 41.26 prints as "41.3" whenever it is the one sampled.

I want one small struct, `EngineSample`, that holds the six values a draw needs, and one function, `sample_signals`, that fills it before the overlay is cleared. The member pointers in `EnginePage` are resolved there, so the drawing code no longer has to know which auxiliary signals a page uses. The crossed mapping, where `ind_b` lights indicator 1 and `ind_a` lights indicator 2, also moves there along with its comment, and from then on the flags carry the indicator numbers.

This narrows the window but does not close it. Each `SharedVar` load is a separate relaxed atomic access, so a tick can still land between two of the six loads. A strictly consistent snapshot would need the tick to publish the signals as a group, which is a change to the signal model and not to this page. The gain here is that the exposure shrinks from a large part of the draw to a few consecutive loads.

For the painting, I split the body into one function per area: `draw_large_gauge`, `draw_aux_panel`, `draw_speed_scale`, `draw_speed_needle` and `draw_speed_readout`. Each one takes only the values it shows, except `draw_aux_panel`, which takes the page and the whole sample, and the scale takes none because its labels are fixed. I considered a table of drawing steps, since `EnginePage` is already a table of a kind, but the areas differ too much in their calls for a table to be easier to read than plain functions. `EnginePage` itself keeps its present job of holding what differs between the two pages.

Order is the main risk in such a split. Drawing is immediate, so whatever is painted later lies over what came before: the lower panel image follows the large needle, the engine icon goes under the speed needle, and the label plate comes after that needle. `draw_engine_page` therefore becomes a short list of calls in exactly the present sequence, with a comment saying that the sequence matters. Inside each area the calls also keep their order.

The drawing state needs the same care, because font, pen colour and line style persist from one call to the next. Every area already sets the font and pen before its text, and the speed needle sets its line style and colour itself, so the new function boundaries do not make one area depend on state left by another. Three values repeat the same setup of font size 24, alignment 2 and the in-range pen: the two auxiliary values and the engine speed. That becomes `draw_panel_value`. The large value uses size 30 with alignment 1, so it keeps its own setup rather than forcing extra parameters on the helper.

One read should stay late. The auxiliary panel picture is dereferenced at draw time so that the draw uses what the image record holds at that moment, and the existing comment says so. That pointer is not a tick-written signal, so I leave the dereference in `draw_aux_panel` and do not move it into the sample.

For tests, the important property is that with fixed signals both pages compose to the same pixels as before, including a case with only `ind_a` set and one with only `ind_b` set, since a swapped pair would compile without complaint. Swapping `aux_upper` and `aux_lower` would be just as silent, so the two auxiliary values should differ in the test data. The preemption case is hard to provoke deterministically from outside, because nothing in the handler offers a point at which to change a signal mid-draw. That part is better confirmed by reading the code: after `sample_signals` returns, no drawing function touches `app_state.demo`.

@@ -23,41 +23,57 @@
 const EnginePage ENGINE_A = {&img_aux_panel_a, "%3.0f", &DemoSignals::aux_a1, &DemoSignals::aux_a2};
 const EnginePage ENGINE_B = {&img_aux_panel_b, "%3.1f", &DemoSignals::aux_b1, &DemoSignals::aux_b2};
 
-void draw_engine_page(const EnginePage& page) {
+/* The signals of one draw. Each is loaded once, before anything is drawn, so a tick during the
+ * drawing changes nothing on the page until the next update. */
+struct EngineSample {
+    double main_value, speed;
+    double aux_upper, aux_lower;
+    uint8_t indicator_1, indicator_2;
+};
+
+EngineSample sample_signals(const EnginePage& page) {
     const DemoSignals& s = app_state.demo;
-    // Each is loaded once, so the needle and its printed number use the same sample even if the
-    // tick rewrites the signal in between.
-    const double main_value = s.main_gauge;
-    const double speed = s.engine_speed;
-    page_clear_overlay();
+    // ind_b lights indicator 1 and ind_a indicator 2.
+    return {s.main_gauge.load(),      s.engine_speed.load(), (s.*page.upper).load(),
+            (s.*page.lower).load(), s.ind_b.load(),        s.ind_a.load()};
+}
+
+/* Right-aligned value text of the auxiliary panel and the engine speed. */
+void draw_panel_value(int32_t x, int32_t y, const char* format, double value) {
+    gfx_set_font(24, 2, 0);
+    gfx_set_pen_colour(COLOUR_IN_RANGE);
+    page_draw_value(x, y, format, value);
+}
+
+/* The large needle, the lower panel over it, and the printed value. */
+void draw_large_gauge(double main_value) {
     needle_draw(GAUGE_LARGE, 135, 170, main_value);
     gfx_draw_image(0, 160, img_lower_panel);
 
     gfx_set_font(30, 1, 0);
     gfx_set_pen_colour(COLOUR_IN_RANGE);
     page_draw_value(132, 80, "%3.0f", main_value);
+}
 
-    // ind_b lights indicator 1 and ind_a indicator 2.
-    page_draw_indicators(s.ind_b, s.ind_a);
-
+/* The auxiliary panel with its two values. */
+void draw_aux_panel(const EnginePage& page, const EngineSample& sample) {
     // Dereferenced here rather than in ENGINE_A, so the draw uses whatever the image record holds
     // now.
     gfx_draw_image(0, 120, *page.aux_panel);
-    gfx_set_font(24, 2, 0);
-    gfx_set_pen_colour(COLOUR_IN_RANGE);
-    // Unlike main_value and speed, the auxiliary values are read at the moment each is drawn.
-    page_draw_value(207, 160, page.aux_format, (s.*page.upper).load());
-    gfx_set_font(24, 2, 0);
-    gfx_set_pen_colour(COLOUR_IN_RANGE);
-    page_draw_value(207, 200, page.aux_format, (s.*page.lower).load());
+    draw_panel_value(207, 160, page.aux_format, sample.aux_upper);
+    draw_panel_value(207, 200, page.aux_format, sample.aux_lower);
+}
 
+void draw_speed_scale(void) {
     // The three labels mark 0, 2000 and 1000, the ends and middle of GAUGE_ENGINE_SPEED's range.
     gfx_set_pen_colour(COLOUR_TEXT);
     gfx_set_font(12, 1, 0);
     page_draw_label(18, 153, 0);
     page_draw_label(114, 153, 2000);
     page_draw_label(68, 138, 1000);
+}
 
+void draw_speed_needle(double speed) {
     // The steps of needle_draw are split so the engine icon is drawn before the needle and lies
     // under it.
     const double d = needle_deflection(GAUGE_ENGINE_SPEED, speed);
@@ -65,7 +81,10 @@
     gfx_set_line_style(0, 4);
     needle_set_colour(GAUGE_ENGINE_SPEED, speed);
     needle_draw_at(GAUGE_ENGINE_SPEED, 58, 213, d);
+}
 
+/* The label plate with the captions and the printed engine speed. */
+void draw_speed_readout(double speed) {
     gfx_draw_image(0, 195, img_label_plate);
     gfx_set_font(12, 1, 0);
     gfx_set_pen_colour(COLOUR_TEXT);
@@ -73,9 +92,19 @@
     gfx_set_font(14, 0, 0);
     gfx_draw_text(99, 206, "RPM");
 
-    gfx_set_font(24, 2, 0);
-    gfx_set_pen_colour(COLOUR_IN_RANGE);
-    page_draw_value(94, 200, "%3.0f", speed);
+    draw_panel_value(94, 200, "%3.0f", speed);
+}
+
+void draw_engine_page(const EnginePage& page) {
+    const EngineSample sample = sample_signals(page);
+    // The order matters: what is drawn later lies over what was drawn before.
+    page_clear_overlay();
+    draw_large_gauge(sample.main_value);
+    page_draw_indicators(sample.indicator_1, sample.indicator_2);
+    draw_aux_panel(page, sample);
+    draw_speed_scale();
+    draw_speed_needle(sample.speed);
+    draw_speed_readout(sample.speed);
 }
 
 } // namespace
